Reduce the repetition in the bad-numbers test of the main window. The rule for reading a "Field=text" entry is written out twice. The line edits are looked up in three places, but only one of them reports a name that does not exist. Every row also has to state the messages of its clean run, and that list is always empty. This makes the table harder to read and to extend. Keep all rows, their names and all checks. A wrong field name among the expected field texts should also stop the program with that name.

The test has one table and one body, and the repetition sits in both. In `calculate` an entry is split by finding the first equals sign with `indexOf`, then taking `left(eq)` and `mid(eq + 1)`. The loop over `repaired` in `neverASilentBlank` does the same with its own `eq`. The comment that explains the rule stands only beside the first copy, so a reader of the second has to work it out again or trust that the two agree.

The lookup of a line edit has the same problem, with a real difference between the copies. `calculate` calls `findChild<QLineEdit*>` for `POWDER` and uses the result unchecked. It then calls it for each ordinary entry and stops with `qFatal` if nothing is found. The loop over `repaired` calls it a third time and calls `text()` on the result directly. The comment beside the `qFatal` gives the reason for the check, namely a misspelt field name in the table, and that reason applies to the `repaired` column just as well.

The third repetition is the `sameSays` column. It holds what the run of the clean form says, and all 15 `newRow` statements pass `QStringList{}` for it. The two width loops turn those statements into 18 rows, and none of them has anything else there. A column with one constant value tells the reader nothing about a row. It does lengthen each row, and it suggests that a clean form may speak, which would contradict the idea of a clean form.

For the entries I want one small function beside the `Entries` alias, because that is where the "Field=text" form is already described. It returns a struct with the members `name` and `text`, and both loops unpack it with a structured binding. The program's headers already use inline constexpr variables, so C++17 is in use and the binding needs nothing new. I prefer the struct to `std::pair` because its members say what they are, and no further include is needed.

I considered going further and making the table columns hold pairs instead of strings. That would remove the splitting altogether, but `Entries` is an alias of `QStringList`, which `addColumn` and `QFETCH` accept as it is. A new element type would probably need a metatype declaration, and every entry in the table would have to be written differently. The string form is compact and reads like what a user types, so I keep it.

The lookup becomes a private member of `TestMainWindow`, since it needs `window`, and it takes over the `qFatal` with its text unchanged. All three places then go through it. `QVERIFY2` would be the more usual tool in a test, but it only returns from the function it stands in. From a helper that has to hand back a pointer it would not even compile, because the macro returns without a value. Aborting is also what the present code chooses for a wrong name, so I stay with it.

For the clean run I drop the column and compare `messages` with an empty `QStringList` in the body. The check is exactly as strict as before, because the expected value was the empty list in each row. The comment on the `same` column should now say that the clean form draws no messages, so that someone who adds a row knows the requirement without looking for it in the body. If a later row really needs a clean form that speaks, the column can come back together with the row that justifies it.

Two entries show that the splitting keeps its results. For `Width=1e-30`, `indexOf` gives 5, so today the name is `Width` and the text is `1e-30`. For `LB=` it gives 2, so the name is `LB` and the text is empty. The shared function uses the same three calls and returns the same two strings in both cases. An entry without an equals sign is odd but also unchanged: `indexOf` gives -1, and both parts are the whole entry, as they are now.

The one difference that somebody could notice concerns a wrong name in `repaired`. Suppose a row expected `Widht=20000` there. Today `findChild` returns a null pointer, and `text()` is called on it, which is undefined behaviour and most likely a crash that does not say which name was wrong. With the shared lookup the program stops with `no field Widht`. The present rows use names such as `Width`, `Larmor` and `REL_2`, which `calculate` already looks up successfully when it applies the entries, so none of them is affected.

The order of events in `calculate` has to stay as it is. `POWDER` is set to `10` before the entries, so an entry could still override it, and the entries are applied in their listed order. An entry that starts with `@` still goes to `answerDialog` without that character, and only the others reach the lookup. The lookup reads `window` at the time of the call, so in the body it still finds the fields of the bad run, because the second `calculate` comes later.

This is test code, so no further test is needed for it; the table itself is the safeguard. What must remain pinned down is the list of messages of the bad run, the field texts after it, the finite values, the peak or the blank, the silence of the clean run and the distance between the two curves. I leave the expected values of all rows alone, including the empty `repaired` lists. Filling those in would be a separate decision about what the form should do.

I also leave the `blank` column in place. It is true for one row only, but it does vary, and it selects between two different checks. The repeated `Entries{}` and `false` in the rows likewise carry a choice that a row makes. Folding the rows that count as 0 into a helper would save a few more lines, but it would hide the entries behind a long parameter list, and being able to read each row on its own is worth more here.

@@ -55,6 +55,18 @@
 // dialog that the action opens with text and OK.
 using Entries = QStringList;
 
+struct EntryParts {
+    QString name, text;
+};
+
+// Splits at the first equals sign: "Width=1e-30" gives "Width" and "1e-30", and "LB=" gives "LB"
+// with an empty text.
+EntryParts splitEntry(const QString& entry)
+{
+    const int eq = entry.indexOf('=');
+    return {entry.left(eq), entry.mid(eq + 1)};
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -71,6 +83,7 @@
     // "Calculate Spectrum"; returns the plotted intensities.
     std::vector<double> calculate(const Entries& entries);
     void answerDialog(const QString& action, const QString& text);
+    QLineEdit* field(const QString& name);
 
     std::unique_ptr<MainWindow> window;
     QStringList messages;
@@ -111,27 +124,28 @@
     QVERIFY2(answered, qPrintable(action));
 }
 
+// The line edit with this object name in the present window. Aborts the program if there is none,
+// so a misspelt field name in the table cannot pass as a row that changes nothing.
+QLineEdit* TestMainWindow::field(const QString& name)
+{
+    auto* edit = window->findChild<QLineEdit*>(name);
+    if (!edit) qFatal("no field %s", qPrintable(name));
+    return edit;
+}
+
 std::vector<double> TestMainWindow::calculate(const Entries& entries)
 {
     // Replaces the window of the previous run, so fields and curve of that run must be checked
     // before calling this again.
     window = std::make_unique<MainWindow>();
     // Set ahead of the entries, so that an entry for POWDER could still override it.
-    window->findChild<QLineEdit*>("POWDER")->setText("10");
+    field("POWDER")->setText("10");
     for (const QString& entry : entries) {
-        // Splits at the first equals sign: "Width=1e-30" gives "Width" and "1e-30", and "LB="
-        // gives "LB" with an empty text.
-        const int eq = entry.indexOf('=');
-        const QString name = entry.left(eq), text = entry.mid(eq + 1);
-        if (name.startsWith('@')) {
+        const auto [name, text] = splitEntry(entry);
+        if (name.startsWith('@'))
             answerDialog(name.mid(1), text);
-        } else {
-            auto* field = window->findChild<QLineEdit*>(name);
-            // Aborts the program, so a misspelt field name in the table cannot pass as a row that
-            // changes nothing.
-            if (!field) qFatal("no field %s", qPrintable(name));
-            field->setText(text);
-        }
+        else
+            field(name)->setText(text);
     }
     window->findChild<QAction*>("actionCalculate")->trigger();
     // A copy, because the caller still needs these values after the next call has destroyed the
@@ -144,77 +158,76 @@
     QTest::addColumn<Entries>("bad");
     QTest::addColumn<QStringList>("expected");   // messages, in order
     QTest::addColumn<Entries>("repaired");       // field texts afterwards
-    QTest::addColumn<Entries>("same");           // a clean form that plots the same spectrum
+    QTest::addColumn<Entries>("same");           // a clean form: the same spectrum, no messages
     QTest::addColumn<bool>("blank");             // the run itself is a blank (with its messages)
-    QTest::addColumn<QStringList>("sameSays");   // what the clean form's run says
 
     const QString cq = "The quadrupolar coupling constant of the main site";
     // The field keeps "1,5" although the run counts it as 0: a text that is not a number is
     // reported but not rewritten.
     QTest::newRow("comma decimal") << Entries{"CQ=1,5"} << QStringList{notANumber(cq, "1,5")}
-                                   << Entries{"CQ=1,5"} << Entries{"CQ=0"} << false << QStringList{};
+                                   << Entries{"CQ=1,5"} << Entries{"CQ=0"} << false;
     QTest::newRow("letters") << Entries{"Diso=abc"}
                              << QStringList{notANumber("The isotropic chemical shift of the main site", "abc")}
-                             << Entries{} << Entries{"Diso=0"} << false << QStringList{};
+                             << Entries{} << Entries{"Diso=0"} << false;
     QTest::newRow("empty") << Entries{"LB="} << QStringList{notANumber("The Lorentzian broadening", "")}
-                           << Entries{} << Entries{"LB=0"} << false << QStringList{};
+                           << Entries{} << Entries{"LB=0"} << false;
     QTest::newRow("eta nan") << Entries{"Eta=nan"}
                              << QStringList{notANumber("The asymmetry parameter of the main site", "nan")}
-                             << Entries{} << Entries{"Eta=0"} << false << QStringList{};
+                             << Entries{} << Entries{"Eta=0"} << false;
     // Without a span the skew has no effect on the line shape, so the span is set to make the
     // replaced value count.
     QTest::newRow("skew nan with a span")
         << Entries{"Span=200", "Skew=nan"} << QStringList{notANumber("The skew of the main site", "nan")}
-        << Entries{} << Entries{"Span=200", "Skew=0"} << false << QStringList{};
+        << Entries{} << Entries{"Span=200", "Skew=0"} << false;
     QTest::newRow("alpha nan") << Entries{"Span=200", "Beta=30", "Alpha=nan"}
                                << QStringList{notANumber("The Euler angle alpha of the main site", "nan")}
-                               << Entries{} << Entries{"Span=200", "Beta=30", "Alpha=0"} << false << QStringList{};
+                               << Entries{} << Entries{"Span=200", "Beta=30", "Alpha=0"} << false;
     // 1e309 is beyond the largest double, about 1.8e308, so it is reported like a text that is no
     // number.
     QTest::newRow("alpha 1e309") << Entries{"Span=200", "Beta=30", "Alpha=1e309"}
                                  << QStringList{notANumber("The Euler angle alpha of the main site", "1e309")}
-                                 << Entries{} << Entries{"Span=200", "Beta=30", "Alpha=0"} << false << QStringList{};
+                                 << Entries{} << Entries{"Span=200", "Beta=30", "Alpha=0"} << false;
     // Two steps in one run: nan counts as 0, then the zero reference is refused and the field
     // becomes 0.1. Center=0.1 and CQ=0 keep the line of a site at 0.1 MHz inside the window, so
     // that the peak can still be 1.
     QTest::newRow("larmor nan") << Entries{"CQ=0", "Center=0.1", "Larmor=nan"}
                                 << QStringList{notANumber("The Larmor frequency of the main site", "nan"),
                                                kZeroReference}
-                                << Entries{"Larmor=0.1"} << Entries{"CQ=0", "Center=0.1", "Larmor=0.1"} << false << QStringList{};
+                                << Entries{"Larmor=0.1"} << Entries{"CQ=0", "Center=0.1", "Larmor=0.1"} << false;
     // These count as 0 first and are then refused as a zero width, hence two messages before the
     // field becomes 20000.
     for (const char* width : {"nan", "abc", "inf"})
         QTest::newRow(qPrintable(QStringLiteral("width %1").arg(width)))
             << Entries{QStringLiteral("Width=%1").arg(width)}
             << QStringList{notANumber("The spectral width", width), kZeroWidth} << Entries{"Width=20000"}
-            << Entries{"Width=20000"} << false << QStringList{};
+            << Entries{"Width=20000"} << false;
     // Both are valid numbers, so only the width message comes. 1e-30 Hz over 500 bins is 2e-33 Hz
     // a bin, while doubles near 100 MHz lie about 1.5e-8 Hz apart.
     for (const char* width : {"0", "1e-30"})
         QTest::newRow(qPrintable(QStringLiteral("width %1").arg(width)))
             << Entries{QStringLiteral("Width=%1").arg(width)} << QStringList{kZeroWidth} << Entries{"Width=20000"}
-            << Entries{"Width=20000"} << false << QStringList{};
+            << Entries{"Width=20000"} << false;
     QTest::newRow("relative intensity 1e38") << Entries{"REL_2=1e38"} << QStringList{kRelTooLarge}
-                                             << Entries{"REL_2=100"} << Entries{"REL_2=100"} << false << QStringList{};
+                                             << Entries{"REL_2=100"} << Entries{"REL_2=100"} << false;
     // The skew is entered before the eta, yet eta is reported first: the order of messages follows
     // the program's checks, not the typing.
     QTest::newRow("active site 2")
         << Entries{"REL_2=50", "Span_2=100", "Skew_2=nan", "Eta_2=inf"}
         << QStringList{notANumber("The asymmetry parameter of the second site", "inf"),
                        notANumber("The skew of the second site", "nan")}
-        << Entries{"Skew_2=nan", "Eta_2=inf"} << Entries{"REL_2=50", "Span_2=100", "Skew_2=0", "Eta_2=0"} << false << QStringList{};
+        << Entries{"Skew_2=nan", "Eta_2=inf"} << Entries{"REL_2=50", "Span_2=100", "Skew_2=0", "Eta_2=0"} << false;
     // No intensity is entered for site 3, so its bad texts draw no message and the plot equals
     // that of the untouched form.
     QTest::newRow("inactive site 3") << Entries{"CQ_3=abc", "Eta_3=nan"} << QStringList{} << Entries{}
-                                     << Entries{} << false << QStringList{};
+                                     << Entries{} << false;
     QTest::newRow("coil angle inf") << Entries{"@actionChange_Coil_Angle=inf"}
                                     << QStringList{typedNotANumber("coil angle", "inf")} << Entries{}
-                                    << Entries{"@actionChange_Coil_Angle=0"} << false << QStringList{};
+                                    << Entries{"@actionChange_Coil_Angle=0"} << false;
     // The one row with blank set: a scale of 0 leaves no peak of 1 to look for, so the message is
     // what is required instead.
     QTest::newRow("calculated scale nan") << Entries{"@actionScale_Calculated_Spectrum=nan"}
                                           << QStringList{typedNotANumber("scale of the calculated spectrum", "nan")}
-                                          << Entries{} << Entries{"@actionScale_Calculated_Spectrum=0"} << true << QStringList{};
+                                          << Entries{} << Entries{"@actionScale_Calculated_Spectrum=0"} << true;
 }
 
 void TestMainWindow::neverASilentBlank()
@@ -224,13 +237,12 @@
     QFETCH(Entries, repaired);
     QFETCH(Entries, same);
     QFETCH(bool, blank);
-    QFETCH(QStringList, sameSays);
 
     const std::vector<double> y = calculate(bad);
     QCOMPARE(messages, expected);
     for (const QString& entry : repaired) {
-        const int eq = entry.indexOf('=');
-        QCOMPARE(window->findChild<QLineEdit*>(entry.left(eq))->text(), entry.mid(eq + 1));
+        const auto [name, text] = splitEntry(entry);
+        QCOMPARE(field(name)->text(), text);
     }
     // Comes before the peak is taken, since comparisons with NaN are false and max_element could
     // pass over one.
@@ -246,7 +258,8 @@
     // Builds a new window, so everything about the bad run has been checked by now; only the copy
     // in y remains.
     const std::vector<double> clean = calculate(same);
-    QCOMPARE(messages, sameSays);
+    // A clean form gives nothing to report, whatever the row.
+    QCOMPARE(messages, QStringList{});
     // The threads add into the histogram in any order: equal to rounding.
     double apart = 0.0;
     for (int i = 0; i < 500; ++i) apart = std::max(apart, std::abs(y[i] - clean[i]));
